The screenshot benchmark only ever measures a 1920 x 1080 window. The cost on the GUI thread depends on how many pixels are captured, so the result says little about someone working on a 4K screen or with a small curve window. Let the person running it choose the window size on the command line, as WIDTHxHEIGHT after the run count, with sides of 16 to 8192. The plain copy must be of that same size, so that the ratio stays meaningful. An unusable size should stop the program with a message. Without a size, it should measure 1920 x 1080 as before.

The benchmark compares two costs: capturing a window and handing the picture to a worker, and copying a plain `QImage` of the same size. The size 1920 x 1080 is written out separately in the JSON that describes the offscreen screen, in `w.setGeometry` and in the `source` image, and the header comment repeats it. Nothing on the command line can change it. The header comment offers only RUNS, and `runs` is the only value `main` takes from the user before it writes the configuration.

This matters because a capture and a copy both handle every pixel, so both costs should grow with the area, while handing the job to a worker probably costs about the same at any size. The ratio for one size therefore need not hold for another. A 3840 x 2160 picture has 8,294,400 pixels against 2,073,600, which is four times as many. Anyone who wants to know what a screenshot costs there has to change the three places by hand and rebuild, and missing one of them would make the comparison quietly wrong.

I therefore keep one `QSize` in `main`, called `windowSize`, and derive the screen, the window and the copied image from it. It starts as 1920 x 1080, so a call without a second argument writes the same JSON values, sets the same geometry and allocates the same `source` as today. The size comes after RUNS because RUNS is already the first argument, and existing calls with only a run count must keep their meaning.

The screen has to follow the window. `CaptureVisiblePart` returns the part of the window that lies on its screen, so if I enlarged only the window, the picture would still be cut to 1920 x 1080 while the plain copy used the larger size. The opposite shortcut, one very large fixed screen for every window, would avoid inserting numbers into the JSON. However, the offscreen platform might then have a much larger surface to manage, and that could affect the timing. Matching the screen to the window keeps the relation the present values have.

I also considered taking the size of `source` from `c.image.size()`, since the loop already stores that value in `size`. That would make the copy follow whatever was captured, but a null capture would then be compared with an empty copy. Using `windowSize` keeps the reference independent of the capture, just as the fixed numbers do now.

For parsing I use `std::strtol` from `<cstdlib>`, which the file already includes. `ParseSize` checks that digits were read on both sides, that an `x` separates them and that nothing follows the height. `std::atoi`, which serves for RUNS, would not do here, because it cannot tell where the number ended, and a mistyped size would turn into some other size without a word. `std::strtol` skips leading blanks, so a quoted "800x 600" passes as 800 x 600, which does no harm. A number too large for `long` comes back as the extreme value and fails the range check before the cast to `int`.

The range needs a reason at both ends. The painting takes a remainder by the height, so a height of 0 must not get through, and a window of a few pixels would mostly measure fixed overhead anyway; 16 is a modest lower limit. The upper limit of 8192 covers an 8K screen of 7680 x 4320. The largest accepted square takes 256 MiB per image at 32 bits per pixel, which is heavy but still a sensible request on a developer machine.

With `bench_screenshot 50 3840x2160`, the present code ignores the second argument, sets the window to 1920 x 1080 and copies a `source` of that size, so the user gets figures for a size they did not ask for. With the change, the JSON says width 3840 and height 2160, the window gets that geometry, and `source` is 3840 x 2160. With `bench_screenshot 50 800`, the parser stops at the end of the text where it needs an `x`, so the program prints the expected form and range to stderr and returns 2.

A caller can notice one difference in existing use: a second argument that is ignored today is now read, and can end the run. I think that is right, since measuring the default after a typing error would be misleading. The check stands before the configuration file is written, so a refused size leaves nothing behind in `/tmp`. The Qt argument list is built from `argv[0]` and the platform option alone, so the size never reaches `QApplication`.

A check should run the benchmark without a size and confirm a 1920 x 1080 picture, then with 3840x2160 and confirm that the picture has exactly that size, which shows that the screen grew along with the window. For the parser, 16x16 and 8192x8192 must be accepted, while 15x16, 8193x1080, 0x1080, 800x and 800x600a must be refused. I would pin no timings, because they depend on the machine.

@@ -1,7 +1,8 @@
-// What one screenshot costs the GUI thread: the capture of a 1920 x 1080
-// window from the screen and its hand-off to a worker, against a plain copy
-// of an image of the same size, both measured in the same run.
-//   bench_screenshot [RUNS]
+// What one screenshot costs the GUI thread: the capture of a window from the
+// screen and its hand-off to a worker, against a plain copy of an image of
+// the same size, both measured in the same run.
+//   bench_screenshot [RUNS [WIDTHxHEIGHT]]
+// The window is 1920x1080 unless a size is given; each side may be 16 to 8192.
 #include <printing/screenshot_jobs.h>
 #include <printing/screenshot_qt.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -31,6 +33,25 @@
     }
 };
 
+// The sides a window may have. The painting takes a remainder by the height,
+// so that must not be 0; the upper limit covers an 8K screen.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 8192;
+
+// Reads "WIDTHxHEIGHT" into `size`. False, with `size` untouched, when the
+// text does not have that form or a side is out of range.
+bool ParseSize(const char* text, QSize* size) {
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (end == text || *end != 'x') return false;
+    const char* rest = end + 1;
+    const long height = std::strtol(rest, &end, 10);
+    if (end == rest || *end != '\0') return false;
+    if (std::min(width, height) < kMinSide || std::max(width, height) > kMaxSide) return false;
+    *size = QSize(int(width), int(height));
+    return true;
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -40,10 +61,17 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(5, std::atoi(argv[1])) : 50;
-    // An offscreen screen large enough for the whole window.
+    QSize windowSize(1920, 1080);
+    if (argc > 2 && !ParseSize(argv[2], &windowSize)) {
+        std::fprintf(stderr, "window size \"%s\": expected WIDTHxHEIGHT, each side %d to %d\n",
+                     argv[2], kMinSide, kMaxSide);
+        return 2;
+    }
+    // An offscreen screen of the window's size, so that the whole window is on it.
     const std::string config = "/tmp/bench_screenshot_" + std::to_string(::getpid()) + ".json";
-    std::ofstream(config) << R"({"screens":[{"name":"bench","x":0,"y":0,"width":1920,)"
-                          << R"("height":1080,"logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})";
+    std::ofstream(config) << R"({"screens":[{"name":"bench","x":0,"y":0,"width":)"
+                          << windowSize.width() << R"(,"height":)" << windowSize.height()
+                          << R"(,"logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})";
     const std::string platform = "offscreen:configfile=" + config;
     std::vector<char*> args = {argv[0], const_cast<char*>("-platform"),
                                const_cast<char*>(platform.c_str())};
@@ -52,7 +80,7 @@
 
     PlotLike w;
     w.setWindowFlag(Qt::FramelessWindowHint);
-    w.setGeometry(0, 0, 1920, 1080);
+    w.setGeometry(0, 0, windowSize.width(), windowSize.height());
     w.show();
     for (int i = 0; i < 100 && !(w.windowHandle() && w.windowHandle()->isExposed()); ++i)
         QApplication::processEvents();
@@ -71,7 +99,7 @@
         size = c.image.size();
         grabbed = c.grabbed;
 
-        const QImage source(1920, 1080, QImage::Format_RGB32);
+        const QImage source(windowSize, QImage::Format_RGB32);
         t.restart();
         const QImage dup = source.copy();
         copy.push_back(t.nsecsElapsed() / 1e6);
